The structural checks report a detailed timing whose pixel clock is zero only when it sits in one of the base block's descriptor slots. A CTA-861 extension block also carries detailed timings, and the same fault there goes unreported, although the range-limit check skips such a timing too. Report it for the CTA blocks that the table declares and holds whole, with the block's number and the whole-table offset of the timing, after the base block's descriptor problems and before the range-limit ones. Zero padding and display descriptors after the timings must not be reported, and base block results must stay as they are.

CheckDescriptors walks the descriptor slots of the base block and sorts each one by its first bytes. If byte 0 or byte 1 is set, the slot is a detailed timing with a pixel clock and is skipped. If both are zero but byte 2 or byte 4 is not, the slot is a timing that has lost its clock, and it is reported as PixelClockZero. Otherwise it is a display descriptor, and its tag is compared with kNameDescriptorTag.

The loop only uses DescriptorSlotOffset, and the problem it pushes always names block 0. A CTA-861 extension has detailed timings in the same 18-byte layout, starting at the offset stored in byte 2 of its block. CheckDescriptors never gets there, so a clockless timing in an extension produces no PixelClockZero problem.

The other check that might notice such a timing cannot. The range-limit check takes its timings from ListTableTimings, and that function is documented to leave out a detailed timing without a pixel clock. The timing therefore drops out of the list silently, and the user is never told why a mode they expect is absent. The kind itself is described as a detailed timing with a pixel clock of zero, with nothing tying it to the base block, so it fits the extension case without a new enumerator.

The rule for telling the three kinds of slot apart should exist once. I move it into ContentOfSlot, which returns Timing, Descriptor or ClocklessTiming, and let CheckDescriptors use it. The name test there becomes content == SlotContent::Descriptor && d[3] == kNameDescriptorTag. The Descriptor half matters, because the early continue for real timings is gone, and byte 3 of a real timing may well be 0xFC. Without that half, a timing could pass for a product name.

I considered walking the detailedTimings vector of each decoded CTA extension and looking for a pixelClockKHz of zero. DetailedTiming has no offset, however, and every EdidProblem has to give one. The decoder also probably treats a zero clock as the end of the list, in which case the faulty timing would not be in the vector at all. Reading the raw bytes avoids both difficulties.

CtaTimingSlots gives the whole-table offsets of the slots in one block. It reads the start from kCtaDtdOffsetByte and steps by kDescriptorLength while a whole slot still ends at or before kChecksumOffset. With a start of 4, the slots begin at bytes 4, 22, 40, 58, 76 and 94, and the next would begin at 112 and run past byte 127, so it is not taken. The checksum byte is never read as part of a timing, and a tail shorter than a slot is ignored.

The start byte can hold bad values. A start of 0 means that the block has no timings, and 1 to 3 would point into the block's own leading bytes, so anything below kCtaDataBlocksStart gives no slots. A start of 110 or more leaves no room for a whole slot before the checksum, and the loop condition already rejects it. DtdOffsetInvalid exists as a decoder problem for an offset outside the block, so I do not report that a second time here.

An extension may also be cut short. I expect the decoder to list only whole blocks, but the new function indexes the table directly, and I do not want it to depend on that. CheckBlocks already counts whole blocks by dividing the table size by kEdidBlockSize, so I give that division a name, WholeBlockCount, and use it in both places. A block whose number is not below that count yields no slots, which keeps every read within the table.

Padding is the case most likely to cause false reports. The bytes after the last CTA timing are normally zero, so an empty slot has bytes 0, 1, 2 and 4 all zero and ContentOfSlot calls it a Descriptor. A real display descriptor placed after the timings gets the same answer. CheckCtaTimings acts on ClocklessTiming alone, so neither is reported. I also do not stop at the first slot without a clock, because a second broken timing after it deserves its own problem, just as each base block slot is judged independently.

As an example, take a 256-byte table whose CTA block has 30 in byte 2. Its slots begin at whole-table offsets 158, 176, 194, 212 and 230. Suppose the slot at 176 starts with 00 00 80 18 71, a timing with 1920 active pixels whose clock has been cleared, and the slots after it are zero. At present no check reports that slot as PixelClockZero. With the new check, the result gains one problem of kind PixelClockZero with block 1 and offset 176, and nothing for 194, 212 or 230. For the base block, the same five bytes in the slot at 72 give PixelClockZero with block 0 and offset 72 both before and after.

The new check runs directly after CheckDescriptors, so both sources of PixelClockZero come next to each other and ahead of the range limits. The comment at the top promises that the order of the checks is the order of the problems, so it has to name the new step. The comment on the early return claims that every check below reads block 0, which does not describe a check that reads extension blocks, so I reword it. The problems reported today keep their order relative to each other.

Callers need no adaptation, since the signature and the problem kinds stay as they are. The details window and the command-line check and info commands all go through CheckEdidStructure, so they receive the additional problem where a table has the fault. Their wording for PixelClockZero was probably written with the base block in mind, so it is worth checking that it still reads correctly with a block number other than 0.

A test should clear the two clock bytes of a timing in a CTA block and expect exactly one PixelClockZero, with that block and the slot's offset. Further cases should pin down that zero padding and a display descriptor in a CTA slot give none, that starts of 0, 3 and 110 give none, and that a start of 109 still has its single slot examined. For the refactored part, a base block timing with 0xFC in byte 3 and no name descriptor elsewhere must still give NameDescriptorMissing.

@@ -1,9 +1,10 @@
 /*
  * Adds structural checks to the problems the decoder already reports, each tied to a block and a
  * whole-table offset. CheckEdidStructure decodes the table once and hands the result to each check
- * in a fixed order, header and checksums, descriptors, range limits, then VICs, and that order is
- * the order of the problems it returns. The range-limit check reuses ListTableTimings so that each
- * timing is reported at the byte that lists it.
+ * in a fixed order, header and checksums, descriptors, CTA timings, range limits, then VICs, and
+ * that order is the order of the problems it returns. The range-limit check reuses ListTableTimings
+ * so that each timing is reported at the byte that lists it. That list leaves out detailed timings
+ * without a pixel clock, so the descriptor and CTA timing checks look for those in the raw bytes.
  */
 #include "edid/EdidStructure.h"
 
@@ -15,6 +16,32 @@
 #include <set>
 
 namespace {
+
+// What an 18-byte slot holds. The base block and the CTA blocks lay their slots out alike.
+enum class SlotContent {
+    Timing,          // a detailed timing with a pixel clock
+    Descriptor,      // a display descriptor, or an empty slot
+    ClocklessTiming, // a detailed timing whose pixel clock is zero
+};
+
+SlotContent ContentOfSlot(const std::uint8_t* slot) {
+    // The first two bytes are the pixel clock of a detailed timing; a display descriptor has both
+    // zero.
+    if (slot[0] != 0 || slot[1] != 0) {
+        return SlotContent::Timing;
+    }
+    // A display descriptor keeps bytes 2 and 4 zero; other bytes there
+    // make it a timing with no pixel clock.
+    if (slot[2] != 0 || slot[4] != 0) {
+        return SlotContent::ClocklessTiming;
+    }
+    return SlotContent::Descriptor;
+}
+
+// Bytes past the last whole block do not count.
+std::size_t WholeBlockCount(const std::vector<std::uint8_t>& table) {
+    return table.size() / kEdidBlockSize;
+}
 
 // The line rate is the clock divided by the pixels in a line, borders counted on both sides:
 // 148500 kHz over 2200 pixels is 67.5 kHz.
@@ -36,7 +63,7 @@
         problems.push_back({EdidProblemKind::HeaderInvalid, 0, 0});
     }
     // Only whole blocks are checked; bytes past the last whole block have no checksum here.
-    const std::size_t held = table.size() / kEdidBlockSize;
+    const std::size_t held = WholeBlockCount(table);
     for (std::size_t block = 0; block < held; ++block) {
         const std::uint8_t* start = table.data() + block * kEdidBlockSize;
         // Reports each block whose last byte differs from the sum EDIDChkSum gives for it, at that
@@ -57,22 +84,55 @@
     bool named = false;
     for (std::size_t slot = 0; slot < kDescriptorCount; ++slot) {
         const std::uint8_t* d = table.data() + DescriptorSlotOffset(slot);
-        // A slot with either of its first two bytes set is a detailed timing, not a display
-        // descriptor, so it is skipped here.
-        if (d[0] != 0 || d[1] != 0) {
-            continue;
-        }
-        // A display descriptor keeps bytes 2 and 4 zero; other bytes there
-        // make it a timing with no pixel clock.
-        if (d[2] != 0 || d[4] != 0) {
+        const SlotContent content = ContentOfSlot(d);
+        // Byte 3 is a tag only in a display descriptor; in a timing it may hold any value.
+        if (content == SlotContent::ClocklessTiming) {
             problems.push_back({EdidProblemKind::PixelClockZero, 0, DescriptorSlotOffset(slot)});
-        } else if (d[3] == kNameDescriptorTag) {
+        } else if (content == SlotContent::Descriptor && d[3] == kNameDescriptorTag) {
             named = true;
         }
     }
     // With no name descriptor in any slot, the problem is placed at the first descriptor slot.
     if (!named) {
         problems.push_back({EdidProblemKind::NameDescriptorMissing, 0, kFirstDescriptorOffset});
+    }
+}
+
+// The whole-table offsets of the detailed timing slots of a CTA block, which run from the offset in
+// its byte 2 up to its checksum.
+std::vector<std::size_t> CtaTimingSlots(const std::vector<std::uint8_t>& table, std::size_t block) {
+    std::vector<std::size_t> slots;
+    // A block that is cut short is not read.
+    if (block >= WholeBlockCount(table)) {
+        return slots;
+    }
+    const std::size_t start = block * kEdidBlockSize;
+    const std::size_t first = table[start + kCtaDtdOffsetByte];
+    // 0 means that the block has no timings; 1 to 3 would point into its own leading bytes.
+    if (first < kCtaDataBlocksStart) {
+        return slots;
+    }
+    // Only whole slots count, so a short tail before the checksum is left alone, and an offset too
+    // close to the checksum or past it gives no slot.
+    for (std::size_t at = first; at + kDescriptorLength <= kChecksumOffset;
+         at += kDescriptorLength) {
+        slots.push_back(start + at);
+    }
+    return slots;
+}
+
+void CheckCtaTimings(const std::vector<std::uint8_t>& table, const DecodedEdid& decoded,
+                     std::vector<EdidProblem>& problems) {
+    for (const EdidExtension& extension : decoded.extensions) {
+        if (!extension.cta) {
+            continue;
+        }
+        // Zero padding after the last timing counts as empty slots and is not reported.
+        for (const std::size_t offset : CtaTimingSlots(table, extension.block)) {
+            if (ContentOfSlot(table.data() + offset) == SlotContent::ClocklessTiming) {
+                problems.push_back({EdidProblemKind::PixelClockZero, extension.block, offset});
+            }
+        }
     }
 }
 
@@ -132,13 +192,14 @@
     const DecodedEdid decoded = DecodeEdid(table);
     // The decoder's own problems always come first.
     std::vector<EdidProblem> problems = decoded.problems;
-    // Without a whole base block only the decoder's problems are returned, since every check below
-    // reads block 0.
+    // Without a whole base block only the decoder's problems are returned, since the checks below
+    // rest on block 0 and the extensions it declares.
     if (table.size() < kEdidBlockSize) {
         return problems;
     }
     CheckBlocks(table, decoded, problems);
     CheckDescriptors(table, problems);
+    CheckCtaTimings(table, decoded, problems);
     CheckRangeLimits(table, decoded, problems);
     CheckVics(table, decoded, problems);
     return problems;
